The ring tests only ever generate into an empty list, although the generator is meant to append and to count copies already present towards the limit. Likewise, no check would notice a repeating-models effect carrying copies over from one frame to the next. Please cover appending, including when the limit cuts the rings short, and rebuilding an effect's copies at the same time and at a different time.

GenerateRings has a contract with two halves. It appends one matrix per copy to the vector it is given, and it stops once that vector holds limit matrices, returning false when the rings are cut short. The huge-count check exercises only part of this: it declares an empty instances vector, passes a limit of 1000 and expects exactly 1000 matrices. Starting from an empty vector, "append" and "replace" give the same result, and so do "limit on the total" and "limit on the newly added copies".

The difference matters because RepeatingModels collects three passes in one list per frame, so the later passes probably generate into a vector that already holds copies. If the generator cleared the vector, the earlier passes would be lost; if it counted only its own copies, the cap would no longer bound the total. The effect has the opposite duty: BuildInstances returns a reference to a list kept between frames for its storage, so it has to start afresh on every call. The present check on rings calls BuildInstances at 50.0 and expects 14 copies, which says nothing about a following call.

For the generator I add a separate test that starts from two marker matrices, with 7 and 9 on their diagonals, and requests three rings of two copies, which give six matrices on their own. With a limit of 3 the result must be 3 matrices and false, with 5 it must be 5 and false, and with 100 it must be 8 and true. Under a limit of 5, a generator that counted only its own copies would leave 7 matrices, and one that cleared the vector would leave 5. The second count is right by accident, so sizes alone are not enough. I therefore compare every element: the markers must come first and unchanged, followed by the leading matrices of the run made on its own. I call GenerateRings directly in the loop because the boolean result is part of what I want to pin down.

For the effect, a second call at a different time is the most telling check. At 49.0 the keyframed ring counts are 4.9, 2.6 and 0.05, which truncate to 4, 2 and 0, so the list must shrink from 14 copies to 12. An effect that kept its old copies would hold 26. I stay at 49.0 so that all three sample times still lie between the keyframes, and the check does not depend on what happens before the first one. GetInstances must report the same 12.

I also rebuild fixed at an unchanged time and compare whole lists, since repeating a frame should give identical matrices. The name same is a reference to the effect's own list, so comparing against it directly would compare the list with itself; I copy it before rebuilding. Production code stays as it is, because these checks only state what the headers already promise.

@@ -126,6 +126,29 @@
     }
 }
 
+TEST(RingGeneratorTest, AppendsAfterExistingCopiesWhichCountTowardsTheLimit) {
+    Effects::RingSettings settings;
+    settings.rings = 3;
+    settings.cubesMin = settings.cubesMax = 2;
+    const std::vector<glm::mat4> alone = Rings(settings);
+    ASSERT_EQ(alone.size(), 6u);
+    const std::vector<glm::mat4> earlier = {glm::mat4(7.0f), glm::mat4(9.0f)};
+    struct Case {
+        size_t limit, total;
+        bool complete;
+    };
+    // Two copies are there already: room for one more, for three more and for all six.
+    for (const Case& c : {Case{3, 3, false}, Case{5, 5, false}, Case{100, 8, true}}) {
+        std::vector<glm::mat4> instances = earlier;
+        EXPECT_EQ(Effects::GenerateRings(settings, instances, c.limit), c.complete) << c.limit;
+        ASSERT_EQ(instances.size(), c.total) << c.limit;
+        for (size_t i = 0; i < c.total; ++i) {
+            const glm::mat4& expected = i < earlier.size() ? earlier[i] : alone[i - earlier.size()];
+            EXPECT_EQ(instances[i], expected) << c.limit << "/" << i;
+        }
+    }
+}
+
 TEST(RepeatingModelsTest, ThreePassesCoincideForConstantParamsAndFollowKeyframes) {
     EffectScene scene;
     ASSERT_TRUE(scene.Ready());
@@ -152,6 +175,12 @@
         EXPECT_EQ(same[i], same[i + 16]) << i;
     }
     EXPECT_EQ(rings->BuildInstances(50.0).size(), (5u + 2u + 0u) * 2u);
+    // Every call starts afresh: 4.9, 2.6 and 0.05 rings replace the copies made before.
+    EXPECT_EQ(rings->BuildInstances(49.0).size(), (4u + 2u + 0u) * 2u);
+    EXPECT_EQ(rings->GetInstances().size(), 12u);
+    // `same` refers to the effect's own list, so keep a copy to compare the rebuilt one with.
+    const std::vector<glm::mat4> before = same;
+    EXPECT_EQ(fixed->BuildInstances(50.0), before);
     const std::vector<glm::mat4>& seeded = seeds->BuildInstances(50.0);
     ASSERT_EQ(seeded.size(), 6u);
     EXPECT_NE(seeded[0], seeded[2]);
